Root messages arrive from a peer in either a JSON form or a binary form, and the rules for accepting what they carry are written out twice, once for each form. The lower bound on the lean forms a peer reads, the size limit on a bucket delta and the rule that a delta needs its agreed digest must all be kept identical by hand. A fix to one form could easily miss the other, and two devices would then disagree. Please have both forms share one set of acceptance rules, with what is decoded from any body staying exactly as it is today.

A peer's root message comes in two forms. `decodeRoot` looks at the first byte: when it is `kBinaryRoot` the body goes to `decodeBinaryRoot`, and otherwise the body is parsed as JSON. Both paths then fill the same `Root`, but each does so with its own code. The binary path has a `switch` over tags, and the JSON path has a run of assignments by name.

The two copies say the same thing today. Both fall back to 0 when the root is not a usable integer, both clamp `reads` so that it is never negative, and both store the buckets, the cells and the changed cells only when the matching `SyncManifest` decoder accepts the bytes. Both also build `since` only from an agreed digest together with a delta of at most `kMaxDeltaBytes`. The cause of the problem is that nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

That matters because the sync session reads the peer's root through `decodeRoot`, whichever form the peer chose. If a limit were tightened in the `switch` and forgotten in the JSON path, the same root would mean different things depending on the form in which it travelled. Such a fault is hard to notice, since each path looks correct when read alone.

What really differs between the forms is how a value is extracted. In the binary form an integer goes through `integerOf` and a byte string is the raw span. In JSON an integer goes through `intMember` and a byte string is base64 text that goes through `base64Member`. After extraction there are only two kinds of value, an optional integer and a view of bytes, and that is the natural place to join the two paths.

So I introduce `RootParts`, a small struct that holds the `Root` being built along with the `agreed` and `delta` values that have arrived so far. `setInteger` and `setBytes` each take a tag and a value and apply the rules, and `finish` joins the digest and the delta and hands over the result. I use the binary tags as the key, because they are single characters that a `switch` can take and they already name every member that is read.

The JSON path then needs to know which name belongs to which tag. Two constant tables provide that, `kIntegerMembers` and `kByteMembers`, and `decodeRoot` loops over them. Pairs such as `'x'` with `"bh"` and `'m'` with `"md"` are not obvious, so having them side by side is useful in itself. The tables use `std::pair`, so I include `<utility>`, which is also the proper header for the `std::move` calls in this code.

A tempting alternative is to translate a JSON root into the binary form and decode that. It would mean writing bytes only to read them again, and the binary form has a two-byte length per member, so an overlong JSON value would need handling of its own. Another alternative is to collect the binary members first and then look each one up, as the JSON path does. That is less safe, for the following reason.

A binary body can repeat a tag, and the present `switch` has a definite behaviour in that case. Take a valid `'b'` followed by a second `'b'` that does not decode: the first set of bucket hashes stays, because the assignment happens only on success. For `'h'` the later value always wins, even when it yields nothing. If only the last span per tag were kept, the bucket case would change. Applying members to `RootParts` as they arrive keeps both behaviours.

In the binary loop I pass every member to `setInteger` and then to `setBytes`. No tag is handled by both functions, and each passes over the tags it does not handle, so a known tag has its effect once and an unknown tag has none. This matches the present `default: break`, and an existing test decodes a root with an unknown tag and still expects its root to be 3. The cost is one attempt to read an integer from a value that may be a byte string, which is trivial next to the rest. `setBytes` creates its local hashes and sets only inside the branch that needs them, so a body made of many tiny members does not clear large arrays for nothing.

As a first example, take the JSON body `{"root":5,"v":-3}`. At present `intMember` gives 5 and -3, `std::max` turns the -3 into 0, and the result has `root` 5, `reads` 0 and no optional member set. With the shared rules the loop calls `setInteger('r', 5)` and `setInteger('v', -3)`, and the clamp in `setInteger` gives 0 again. The names that are missing arrive as empty optionals and leave `hlc`, `digest`, `media` and `time` empty, just as the direct assignments do.

As a second example, take the delta limit. With 256 buckets `kMaxDeltaBytes` is 32 + 2048, that is 2080 bytes. A root with an agreed digest of 7 and a delta of 2080 bytes gets a `since` in both forms, and one with 2081 bytes gets none, while the rest of the root is still returned. The comparison remains `<=` and moves into `finish`. It has to sit there, or at least the pairing does, because the digest and the delta can arrive in either order in a binary body.

One small difference is internal. The JSON path now copies the decoded delta into `RootParts` where it used to move it, because `setBytes` takes a view that serves both forms. An acceptable delta is at most 2080 bytes, so the copy is negligible. An oversized one is copied once and then dropped in `finish`, which the binary path does already.

I leave the encoders alone. They carry no acceptance rules, only the choice of which members to write and in what order, and that output is what peers read. A new member would therefore still need a line in each encoder, but on the reading side its rule would be written once and its JSON name would be one entry in a table. The signature of `decodeRoot` does not change, so the session needs no attention.

A test should encode one `Root` with every member set in both forms and compare the two decoded results field by field. It should add a negative `reads`, a delta of 2080 and of 2081 bytes, a digest without a delta, and a binary body that repeats `'b'` with a bad second value. The fuzz target already sends decoded roots through the encoder and back, so it covers the joined path without any change. All of these should pass before the change as well as after it, which is exactly the property I want to keep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,11 @@
 }
 
 constexpr std::uint8_t kBinaryRoot = 0x01;
+// A root message's members, each one's tag in the binary form beside its name in JSON:
+// the integers, and the byte strings (base64 in JSON).
+constexpr std::pair<char, const char*> kIntegerMembers[] = {
+    {'r', "root"}, {'h', "hlc"}, {'a', "a"}, {'x', "bh"}, {'v', "v"}, {'m', "md"}, {'w', "w"}};
+constexpr std::pair<char, const char*> kByteMembers[] = {{'b', "b"}, {'d', "bd"}, {'c', "c"}, {'u', "u"}};
 // A bucket delta names at most every bucket: its bitmap and a hash each.
 constexpr std::size_t kMaxDeltaBytes = SyncManifest::kBuckets / 8 + SyncManifest::kBuckets * 8;
 
@@ -67,6 +73,50 @@
     for (std::uint8_t byte : value) bits = (bits << 8) | byte;
     return static_cast<std::int64_t>(bits);
 }
+
+// A root message while its members are read, whichever form they come in: what is accepted
+// of a peer's values is decided here alone. Members go by their tags in the binary form;
+// each setter passes over the tags that are not its own.
+struct RootParts {
+    Root root;
+    std::optional<std::int64_t> agreed;
+    std::optional<Bytes> delta;
+
+    void setInteger(char tag, std::optional<std::int64_t> value) {
+        switch (tag) {
+        case 'r': root.root = value.value_or(0); break;
+        case 'h': root.hlc = value; break;
+        case 'a': agreed = value; break;
+        case 'x': root.digest = value; break;
+        case 'v': root.reads = std::max<std::int64_t>(value.value_or(0), 0); break;
+        case 'm': root.media = value; break;
+        case 'w': root.time = value; break;
+        default: break;
+        }
+    }
+
+    // Hashes or cells that do not decode leave the member as it was.
+    void setBytes(char tag, ByteView value) {
+        if (tag == 'b') {
+            SyncManifest::BucketHashes hashes{};
+            if (SyncManifest::decodeBuckets(value, hashes)) root.buckets = hashes;
+        } else if (tag == 'd') {
+            delta = Bytes(value.begin(), value.end());
+        } else if (tag == 'c') {
+            Root::Cells cells;
+            if (SyncManifest::decodeCells(value, cells.buckets, cells.hashes)) root.cells = std::move(cells);
+        } else if (tag == 'u') {
+            SyncManifest::CellSet set;
+            if (SyncManifest::decodeCellSet(value, set)) root.changedSince = set;
+        }
+    }
+
+    // The root once every member is in: a delta counts only with the digest it builds on.
+    Root finish() {
+        if (agreed && delta && delta->size() <= kMaxDeltaBytes) root.since = Root::Since{*agreed, std::move(*delta)};
+        return std::move(root);
+    }
+};
 
 Bytes encodeBinaryRoot(const Root& root) {
     Bytes out{kBinaryRoot};
@@ -87,9 +137,7 @@
 }
 
 std::optional<Root> decodeBinaryRoot(ByteView body) {
-    Root out;
-    std::optional<std::int64_t> agreed;
-    std::optional<Bytes> delta;
+    RootParts parts;
     std::size_t at = 1;
     while (at < body.size()) {
         if (body.size() - at < 3) return std::nullopt;
@@ -99,35 +147,11 @@
         if (body.size() - at < length) return std::nullopt;
         const ByteView value = body.subspan(at, length);
         at += length;
-        switch (tag) {
-        case 'r': out.root = integerOf(value).value_or(0); break;
-        case 'h': out.hlc = integerOf(value); break;
-        case 'b': {
-            SyncManifest::BucketHashes hashes{};
-            if (SyncManifest::decodeBuckets(value, hashes)) out.buckets = hashes;
-            break;
-        }
-        case 'a': agreed = integerOf(value); break;
-        case 'd': delta = Bytes(value.begin(), value.end()); break;
-        case 'x': out.digest = integerOf(value); break;
-        case 'c': {
-            Root::Cells cells;
-            if (SyncManifest::decodeCells(value, cells.buckets, cells.hashes)) out.cells = std::move(cells);
-            break;
-        }
-        case 'v': out.reads = std::max<std::int64_t>(integerOf(value).value_or(0), 0); break;
-        case 'm': out.media = integerOf(value); break;
-        case 'w': out.time = integerOf(value); break;
-        case 'u': {
-            SyncManifest::CellSet set;
-            if (SyncManifest::decodeCellSet(value, set)) out.changedSince = set;
-            break;
-        }
-        default: break;
-        }
-    }
-    if (agreed && delta && delta->size() <= kMaxDeltaBytes) out.since = Root::Since{*agreed, std::move(*delta)};
-    return out;
+        // At most one of the two knows the tag; an unknown one is skipped by both.
+        parts.setInteger(tag, integerOf(value));
+        parts.setBytes(tag, value);
+    }
+    return parts.finish();
 }
 
 }  // namespace
@@ -160,29 +184,12 @@
     if (!body.empty() && body[0] == kBinaryRoot) return decodeBinaryRoot(body);
     const std::optional<Json> json = parse(body);
     if (!json) return std::nullopt;
-    Root out;
-    out.root = intMember(*json, "root").value_or(0);
-    out.hlc = intMember(*json, "hlc");
-    if (const std::optional<Bytes> raw = base64Member(*json, "b")) {
-        SyncManifest::BucketHashes hashes{};
-        if (SyncManifest::decodeBuckets(*raw, hashes)) out.buckets = hashes;
-    }
-    const std::optional<std::int64_t> agreed = intMember(*json, "a");
-    std::optional<Bytes> delta = base64Member(*json, "bd");
-    if (agreed && delta && delta->size() <= kMaxDeltaBytes) out.since = Root::Since{*agreed, std::move(*delta)};
-    out.digest = intMember(*json, "bh");
-    if (const std::optional<Bytes> raw = base64Member(*json, "c")) {
-        Root::Cells cells;
-        if (SyncManifest::decodeCells(*raw, cells.buckets, cells.hashes)) out.cells = std::move(cells);
-    }
-    out.reads = std::max<std::int64_t>(intMember(*json, "v").value_or(0), 0);
-    out.media = intMember(*json, "md");
-    out.time = intMember(*json, "w");
-    if (const std::optional<Bytes> raw = base64Member(*json, "u")) {
-        SyncManifest::CellSet set;
-        if (SyncManifest::decodeCellSet(*raw, set)) out.changedSince = set;
-    }
-    return out;
+    RootParts parts;
+    for (const auto& [tag, name] : kIntegerMembers) parts.setInteger(tag, intMember(*json, name));
+    for (const auto& [tag, name] : kByteMembers) {
+        if (const std::optional<Bytes> raw = base64Member(*json, name)) parts.setBytes(tag, *raw);
+    }
+    return parts.finish();
 }
 
 Bytes encodeManifest(const SyncManifest& manifest, std::int64_t hlc, const SyncManifest::CellSet& cells,
